The cue-less seeking test's comparison of seek output repeats its slicing for both sides. It also reads out of range when a pin delivered no end of stream. Make it simpler to read, and have such a pin fail as an ordinary mismatch.

For each pin, the comparison leaves out the first run, because audio may come out before the first video keyframe when the file has cues. The `firstSeek` lambda finds the first "end of stream" line and returns the iterator one past it. The `EXPECT_EQ` then builds two vectors by hand from that iterator to the end, so `got.at(pin)` appears twice and `lines` appears twice. The intent, comparing what the seeks delivered, is buried in iterator pairs.

The lambda also adds 1 to the result of `std::find` without checking it. If a pin's lines hold no "end of stream", `std::find` returns `end()`, and stepping past that is undefined behaviour. A copy that never finishes its first run is a failure this test should report clearly, not one that may crash it.

I move the whole step into a small function, `AfterFirstRun`, which takes a pin's lines and returns those after the first end of stream, or an empty vector when there is none. Adding a check to the lambda alone would leave the repeated vector construction in place. Dropping the first run inside `SamplesAndStarts` would be shorter still, but a pin with nothing after its first run could then vanish from the map, and the `got.count(pin)` assertion would mean something else. The comment at the comparison still says why the first run is left out, while the one on the function says what is returned.

Take the lines "segment A", "sample B", "end of stream", "segment C", "end of stream". Both the present expression and `AfterFirstRun` give "segment C", "end of stream", so the comparison is unchanged for pins that finish their first run. With just "segment A", "sample B", the present code forms an iterator beyond `end()`, whereas the function returns an empty vector, which differs from a reference that has seek lines and fails with both sides printed. Two empty results would compare equal, but the reference's ends of stream are probably already counted before this loop. The existing parameterised cases cover the normal path, so no new case is needed.

@@ -36,6 +36,14 @@
         }
     }
     return kept;
+}
+
+// What the seeks delivered: the lines after the first run's end of stream;
+// empty when there is no end of stream.
+std::vector<std::string> AfterFirstRun(const std::vector<std::string>& lines) {
+    const auto end = std::find(lines.begin(), lines.end(), "end of stream");
+    if (end == lines.end()) return {};
+    return std::vector<std::string>(end + 1, lines.end());
 }
 
 class SplitterCuelessSeekingTest : public ::testing::TestWithParam<const char*> {};
@@ -129,13 +137,8 @@
             SCOPED_TRACE(pin);
             ASSERT_EQ(got.count(pin), 1u);
             // The first run differs where the cues let audio out before the
-            // first video keyframe: the seeks are compared, from the first
-            // segment after that run.
-            const auto firstSeek = [](const std::vector<std::string>& all) {
-                return std::find(all.begin(), all.end(), "end of stream") + 1;
-            };
-            EXPECT_EQ(std::vector<std::string>(firstSeek(got.at(pin)), got.at(pin).end()),
-                      std::vector<std::string>(firstSeek(lines), lines.end()));
+            // first video keyframe: only the seeks are compared.
+            EXPECT_EQ(AfterFirstRun(got.at(pin)), AfterFirstRun(lines));
         }
     }
     std::remove(noDuration.c_str());
